The resume tests check forged records, the span rules and the writer separately, but not the ordinary handover between jobs. A record from the writer is never claimed as written: the claim tests forge theirs, and the download test rewrites the ranges first. Please cover the handover. What one job notes down should reach the next job of the same address unchanged, including when that job also stops short. Only one of several simultaneous jobs may take a record. Records of other addresses must stay untouched, also through real downloads. Otherwise the writer and the claim could drift apart unnoticed.

The record beside a part file exists for one purpose: a download that stops short hands its bytes to a later download of the same address. The tests I have here look at the two ends of that handover separately. `forge` builds the JSON by hand, bypassing the writer's rules as its comment says, while `TheWriterKeepsTheSameRules` calls `writeResumeRecord` and checks the outcome without a claim.

That leaves the ordinary path unpinned. Suppose the writer stores the validator under a different key tomorrow. The forged JSON keeps the old key, so a claim of a forged record still succeeds, and a writer test that checks ranges, mode and owner has no reason to fail. Real downloads would silently start over, because the claim would no longer understand what the writer produces.

The download test comes closest, since a real job leaves a real record there. However, straight after asserting that the record exists, the test parses it and replaces its ranges. The next job therefore never sees the spans the first job really noted down. That is right for a test of forged records, but it means the plain case of stopping and then continuing is not shown there.

The `claim()` helper is another limit. It always passes `URL` and the job id "b2b2b2b2", and `record()` always names the record of `PART`. With these helpers I cannot express two addresses in one folder or two jobs competing for one record. The contract of `claimResumable` promises both things: it looks for a record of the given address, and it claims the record so that no other job can take it.

I want the new tests to go through the real writer. A helper `noteOf` builds a `ResumeRecord` from spans and a length, with the address and part name defaulting to `URL` and `PART`, and `leave` creates the part file and calls `writeResumeRecord`. I could instead give `forge` more parameters, but then the tests would still compare the claim with handwritten JSON, which is exactly the weakness. `forge` keeps its role for records the writer would refuse, and it shares the creation of the sparse part file with `leave` through `makePart`.

Giving `record` and `claim` default arguments keeps calls without arguments meaning what they mean today. `record()` is still the path of `PART` plus ".resume", and `claim()` still asks for `URL` with the same job id. The lambda in the writer test can build its record with `noteOf` too, because the fields it spells out now, including the validator `"v1"` with its quotes, are the same ones.

For the round trip, take spans of 0 to 2 MiB and 3 to 5 MiB in a file of 10 MiB. Both are at least 1 MiB long, so the rule about short spans between gaps removes neither. The claim should return exactly those two spans, the length of 10 MiB, the validator, the name, the part name and the address. With the present helpers, a claim of equivalent spans only shows that handwritten JSON is accepted. In the new test, the same expectation fails as soon as the two ends disagree about any of these fields.

I also want the chain to go one step further, because a continued download can stop short as well. The test takes the claimed record, sets its spans to 0 to 7 MiB, and writes it again for the same part file. A third job, with another id, must then get 0 to 7 MiB and the same path. I release the first claim before writing, since it holds the part file open and the job it stands for has ended by then.

The exclusive claim needs real concurrency to mean anything. Eight tasks wait on one shared future and are released together, each claiming `URL` under its own job id. The sum of successes must be exactly 1. A claim that read the record and removed it afterwards could let two tasks through and give 2, while one that backed off whenever it met a rival could give 0. The gate uses `std::promise` and `std::shared_future`, which come with the same standard header as the `std::async` calls. The test cannot force every interleaving, so a pass is evidence rather than proof, but a failure always means a broken contract.

For separate addresses, I put two records in one folder: one for `URL` and one for `URL + "?take=2"`, with lengths of 10 MiB and 20 MiB. A claim for `URL + "?take=3"` must find nothing and leave the record of `URL` in place. A claim for `URL` must then take only its own record, while the text of the other stays the same. Finally, the second address must get its part file with the length of 20 MiB. These addresses share a long prefix on purpose, so a comparison that ignored the query would show up.

At the download level, I want the same guarantee with a real server and real jobs. The current test builds the served file, the server and the output folder inside its own body, and a second test would need all of that again. I therefore move the setup into a fixture, `ResumeRecordDownloads`, along with a helper that runs a job without retries and returns the paths of its part file and record. The many-ranges test keeps its cases and its expectations and only takes its setup from there.

The new download test stops a job at `address(1)`, then completes a download of `address(2)` into the same folder. The record and the part file of the first address must be unchanged after that. Then the first address is downloaded again: the file must equal the served bytes, and this must cost one request, which is a range request. A job that ignored the record would also end up with a correct file, but its first request would ask for the whole file, so the range count is what separates the two outcomes.

I considered asserting the number of bytes the server sent as well, since only about 200,000 of the 300,000 should be needed. The server may update that counter slightly after the client has its last byte, though, and the preceding download of the other address could then leak into the difference. The request counts say enough without that risk. I also make no assumption about the final file names, because both downloads want the same name in one folder, and the test uses the paths that `downloadWith` returns.

None of this needs anything from the program beyond what its headers already promise, so the tests should hold as things stand. I have to watch two details of the fixture. The served file must be written before the server member is constructed, so the order of the members matters. The file size and the break after 100,000 bytes must also stay as they are, because the many-ranges test computes its step from that number. The opening comment of the tests should mention the handover too, as it speaks only of forged and costly records now.

@@ -1,7 +1,8 @@
 // Records of part files are read as claims someone else may have forged: only
 // a record this user wrote (owner, mode 0600) with few enough ranges is
 // continued, and short held spans between gaps are fetched again with them, so
-// a record never costs more than a bounded number of requests.
+// a record never costs more than a bounded number of requests. What a job does
+// write down reaches one later job of the same address, and no other, unchanged.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,13 +64,15 @@
  protected:
   ResumeRecords() { fs::create_directories(work); }
 
-  // A part file of `length` bytes (sparse) and a record of it with `spans`,
-  // written as a record file is, bypassing the writer's own rules.
+  // A part file of `length` bytes (sparse).
+  void makePart(const std::string& part, std::int64_t length) {
+    test::writeFile(work / part, "");
+    fs::resize_file(work / part, static_cast<std::uintmax_t>(length));
+  }
+  // A part file of `length` bytes and a record of it with `spans`, written as
+  // a record file is, bypassing the writer's own rules.
   void forge(const std::vector<ByteSpan>& spans, std::int64_t length) {
-    {
-      test::writeFile(work / PART, "");
-      fs::resize_file(work / PART, static_cast<std::uintmax_t>(length));
-    }
+    makePart(PART, length);
     nlohmann::json ranges = nlohmann::json::array();
     for (const ByteSpan& span : spans) ranges.push_back({span.from, span.to});
     test::writeFile(record(), nlohmann::json{{"url", URL}, {"name", "clip.mp4"}, {"part", PART},
@@ -77,8 +80,21 @@
                                   .dump());
     fs::permissions(record(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  fs::path record() const { return work / (PART + ".resume"); }
-  std::optional<ClaimedPart> claim() { return claimResumable(work, URL, "b2b2b2b2"); }
+  // What a job for `url` notes down when it stops short with `spans` on disk.
+  static ResumeRecord noteOf(const std::vector<ByteSpan>& spans, std::int64_t length,
+                             const std::string& url = URL, const std::string& part = PART) {
+    return {.url = url, .name = "clip.mp4", .part = part,
+            .state = {.validator = "\"v1\"", .length = length, .onDisk = spans}};
+  }
+  // The part file of `note` and its record, through the real writer.
+  bool leave(const ResumeRecord& note) {
+    makePart(note.part, note.state.length);
+    return writeResumeRecord(work, note);
+  }
+  fs::path record(const std::string& part = PART) const { return work / (part + ".resume"); }
+  std::optional<ClaimedPart> claim(const std::string& url = URL, const std::string& jobId = "b2b2b2b2") {
+    return claimResumable(work, url, jobId);
+  }
 
   static inline const std::string URL = "https://example.com/clip.mp4";
   static inline const std::string PART = "clip.mp4.a1a1a1a1.part";
@@ -93,6 +109,68 @@
   EXPECT_EQ(claimed->record.state.onDisk, (std::vector<ByteSpan>{{0, 2 * MiB}, {3 * MiB, 5 * MiB}}));
   EXPECT_EQ(claimed->path, work / PART);
   EXPECT_FALSE(fs::exists(record())) << "the claim consumes the record";
+}
+
+TEST_F(ResumeRecords, WhatOneJobNotesDownReachesTheNextUnchanged) {
+  const ResumeRecord note = noteOf({{0, 2 * MiB}, {3 * MiB, 5 * MiB}}, 10 * MiB);
+  ASSERT_TRUE(leave(note));
+  auto claimed = claim();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->record.url, note.url);
+  EXPECT_EQ(claimed->record.name, note.name);
+  EXPECT_EQ(claimed->record.part, note.part);
+  EXPECT_EQ(claimed->record.state.validator, note.state.validator);
+  EXPECT_EQ(claimed->record.state.length, note.state.length);
+  EXPECT_EQ(claimed->record.state.onDisk, note.state.onDisk);
+
+  // That job gets further, stops short too and leaves the part file to a third.
+  ResumeRecord further = claimed->record;
+  further.state.onDisk = std::vector<ByteSpan>{{0, 7 * MiB}};
+  claimed.reset();
+  ASSERT_TRUE(writeResumeRecord(work, further));
+  const auto again = claim(URL, "c3c3c3c3");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, work / PART);
+  EXPECT_EQ(again->record.state.onDisk, further.state.onDisk);
+}
+
+TEST_F(ResumeRecords, OneOfSeveralJobsAtOnceGetsTheRecord) {
+  ASSERT_TRUE(leave(noteOf({{0, 2 * MiB}}, 10 * MiB)));
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::future<bool>> claims;
+  for (int i = 0; i < 8; ++i) {
+    claims.push_back(std::async(std::launch::async, [this, i, opened] {
+      opened.wait();
+      return claim(URL, "c3c3c3c" + std::to_string(i)).has_value();
+    }));
+  }
+  gate.set_value();
+  int taken = 0;
+  for (auto& claiming : claims) taken += claiming.get() ? 1 : 0;
+  EXPECT_EQ(taken, 1);
+  EXPECT_FALSE(fs::exists(record()));
+}
+
+TEST_F(ResumeRecords, ARecordOfAnotherAddressWaitsForItsOwnJob) {
+  const std::string otherUrl = URL + "?take=2";
+  const std::string otherPart = "clip.mp4.d4d4d4d4.part";
+  ASSERT_TRUE(leave(noteOf({{0, 2 * MiB}}, 10 * MiB)));
+  ASSERT_TRUE(leave(noteOf({{0, 4 * MiB}}, 20 * MiB, otherUrl, otherPart)));
+  const std::string otherText = test::readFile(record(otherPart));
+
+  EXPECT_FALSE(claim(URL + "?take=3"));
+  EXPECT_TRUE(fs::exists(record()));
+  const auto claimed = claim();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->path, work / PART);
+  ASSERT_TRUE(fs::exists(record(otherPart)));
+  EXPECT_EQ(test::readFile(record(otherPart)), otherText);
+
+  const auto other = claim(otherUrl, "c3c3c3c3");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, work / otherPart);
+  EXPECT_EQ(other->record.state.length, 20 * MiB);
 }
 
 TEST_F(ResumeRecords, ForgedRecordsAreIgnoredAndLeftAlone) {
@@ -155,8 +233,7 @@
 TEST_F(ResumeRecords, TheWriterKeepsTheSameRules) {
   const auto write = [&](const std::vector<ByteSpan>& spans, std::int64_t length) {
     fs::remove(record());
-    return writeResumeRecord(work, {.url = URL, .name = "clip.mp4", .part = PART,
-                                    .state = {.validator = "\"v1\"", .length = length, .onDisk = spans}});
+    return writeResumeRecord(work, noteOf(spans, length));
   };
   // Short spans between gaps are left out of the record.
   ASSERT_TRUE(write(spaced(14000, 2, 2), 100000));
@@ -174,17 +251,69 @@
   EXPECT_FALSE(fs::exists(record()));
 }
 
-// Through a whole download: a record that names many ranges of what a real
-// earlier job left costs the next job one request.
-TEST(ResumeRecordDownloads, AForgedRecordOfManyRangesCostsOneRequest) {
+// Whole downloads into one folder, from a server that breaks off the first
+// answer of each address after 100,000 bytes.
+class ResumeRecordDownloads : public ::testing::Test {
+ protected:
+  struct Left {
+    fs::path part;
+    fs::path record;
+  };
+
+  ResumeRecordDownloads() { fs::create_directories(out); }
+
+  // Another number makes another address of the same file.
+  std::string address(int ranges) const {
+    return server.url("/clip.mp4?dropfirst=100000&ranges=" + std::to_string(ranges));
+  }
+  // What a job for `url` that gives up at the first break leaves behind.
+  Left stopShort(const std::string& url) {
+    const auto job = std::make_shared<Job>("link", out);
+    test::failureOf([&] { downloadWith(job, url, "web page", {.idle = 5s, .retryPauses = {}}); });
+    const fs::path part = out / ".tavro-parts" / ("clip.mp4." + job->id + ".part");
+    return {part, part.string() + ".resume"};
+  }
+  fs::path writeServed() {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    test::writeFile(sandbox / "served", bytes);
+    return sandbox / "served";
+  }
+
+  // In this order: the served file is there before its server starts.
   test::Sandbox sandbox;
-  const fs::path served = sandbox / "served";
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-  test::writeFile(served, bytes);
-  test::RangeFixture server(served, served);
-  const fs::path out = sandbox / "out";
-  fs::create_directories(out);
+  fs::path out = sandbox / "out";
+  std::string bytes = std::string(300000, '\0');
+  fs::path served = writeServed();
+  test::RangeFixture server{served, served};
+};
+
+TEST_F(ResumeRecordDownloads, ADownloadContinuesItsOwnAddressAndLeavesAnothersAlone) {
+  const std::string url = address(1);
+  const Left left = stopShort(url);
+  ASSERT_TRUE(fs::exists(left.record));
+  const std::string text = test::readFile(left.record);
+  const std::string held = test::readFile(left.part);
+
+  const fs::path other =
+      downloadWith(std::make_shared<Job>("link", out), address(2), "web page", test::quickRetries());
+  EXPECT_TRUE(test::readFile(other) == bytes) << "the other file differs from the served one";
+  ASSERT_TRUE(fs::exists(left.record)) << "a job for another address took the record";
+  EXPECT_EQ(test::readFile(left.record), text);
+  EXPECT_TRUE(test::readFile(left.part) == held) << "a job for another address wrote to the part file";
+
+  const test::FixtureStats before = server.stats();
+  const fs::path file = downloadWith(std::make_shared<Job>("link", out), url, "web page", test::quickRetries());
+  EXPECT_TRUE(test::readFile(file) == bytes) << "the continued file differs from the served one";
+  const test::FixtureStats after = server.stats();
+  EXPECT_EQ(after.requests - before.requests, 1);
+  EXPECT_EQ(after.rangeRequests - before.rangeRequests, 1);
+  EXPECT_FALSE(fs::exists(left.part));
+  EXPECT_FALSE(fs::exists(left.record));
+}
+
+// A record that names many ranges of what a real earlier job left costs the
+// next job one request.
+TEST_F(ResumeRecordDownloads, AForgedRecordOfManyRangesCostsOneRequest) {
 
   struct Case {
     const char* what;
@@ -193,11 +322,8 @@
   };
   for (const Case& c : {Case{"1,000 ranges", 1000, true}, Case{"14,000 ranges", 14000, false}}) {
     SCOPED_TRACE(c.what);
-    const std::string url = server.url("/clip.mp4?dropfirst=100000&ranges=" + std::to_string(c.ranges));
-    const auto first = std::make_shared<Job>("link", out);
-    test::failureOf([&] { downloadWith(first, url, "web page", {.idle = 5s, .retryPauses = {}}); });
-    const fs::path part = out / ".tavro-parts" / ("clip.mp4." + first->id + ".part");
-    const fs::path record = part.string() + ".resume";
+    const std::string url = address(c.ranges);
+    const auto [part, record] = stopShort(url);
     ASSERT_TRUE(fs::exists(record));
     // Every other few bytes of the 100,000 the part file holds.
     auto json = nlohmann::json::parse(test::readFile(record));
